When a serial port is refused because another program holds it, the reason gives only one process number, even if several processes hold the device. If the other program opened the device exclusively and our open fails as busy, the reason is just the system's error text and identifies nobody. The user then has to work out by hand which program to close. The refusal should identify the holding processes by number and program name in both situations, stay short when there are many, and keep the present wording at its start where a process is already reported.

OpenHeldDevice has two places where a device in use by somebody else turns into a refusal, and neither says enough to act on. The later one calls OtherLiveHolders, takes others.front() and builds a sentence with that one process number. The earlier one is the failed OpenNoLinks call, which reports whatever std::strerror makes of errno. The reason field is meant for the driver's log, in words, so a person is expected to read it and do something about it.

The later refusal loses information it already has. OtherLiveHolders returns a vector of process numbers, and everything after the first element is thrown away. If two programs hold the port, the user closes the one reported, tries again, and only then learns of the second. A bare number also goes stale quickly: by the time somebody reads the log, that process may have ended, and its number no longer leads to a program.

The earlier refusal is worse for a driver that runs without root's rights. If another program has set TIOCEXCL on the device, the kernel rejects our open with EBUSY, so the function returns before it reaches the search for holders. The user reads that the device is busy and nothing more. Yet the search needs only the device number, and lstat has already put that in seen.st_rdev before the open is attempted.

Two example inputs show the difference. Suppose /dev/ttyUSB0 is held by process 812, running a program called logger, and process 913, running one called reader, and that the scan finds them in that order. Today the later refusal says "/dev/ttyUSB0 is held by another program (process 812)". With the new code it says "/dev/ttyUSB0 is held by another program (process 812): logger; also process 913: reader".

Now suppose only process 812 holds the device, exclusively, and our open fails with EBUSY. The present reason is "/dev/ttyUSB0: Device or resource busy", with the system's usual English message text. The new reason is "/dev/ttyUSB0 is held by another program (process 812): logger", the same sentence as in the later refusal. The code in this branch is ERROR_BUSY, which is also what the later refusal gives, so both situations look alike to whoever reads the result.

I keep the present sentence intact as the beginning of the new one, including the closing parenthesis after the first number. Somebody may search the log for that phrase, and a test may look for it too. The program name therefore follows a colon instead of going inside the parentheses. If no name can be read, a single holder gives exactly the text it gives now.

For the name I read the comm file of the process under /proc. The alternative is the full command line, but that can be long and can carry arguments that do not belong in a log. The link to the executable is another candidate, but for a script it gives the interpreter, whereas comm usually gives the script's own name when it is started directly. The kernel also keeps comm short, which suits a one-line message.

A process can set its own comm to arbitrary bytes, and the reason is meant to be a single line of log text. ProgramName therefore reads only the first line and replaces control characters with a question mark. Bytes above 0x7f pass through unchanged, so a name in UTF-8 stays readable.

The simplest arrangement would be to leave the scan alone and look up the names afterwards from the returned numbers. I prefer to read each name as soon as its process has been counted as a holder. The scan goes through the whole of /proc, so a later lookup widens the time in which a holder can end or its number can pass to another process. A small window remains in any case. If the process ends within it, the name is probably empty and the message falls back to the number, which is acceptable for a diagnostic text.

That means the scan has to return more than numbers, but OtherLiveHolders is declared in the header with a vector of pid_t, and the tests compare its result with exactly such a vector. I therefore move the scan body into a file-local FindLiveHolders that returns Holder values, and OtherLiveHolders becomes a thin function that copies out the pids in the same order. The tests of whether a descriptor counts are not touched, so the same processes are found. The extra cost for a caller that wants only numbers is one small file read per holder.

The message also needs a bound. A program that forks after opening the port can leave the device open in many children, and a line listing dozens of them helps nobody. HeldReason describes at most four processes and counts the rest, so six holders end with "; and 2 more". Exactly four holders are all listed without that ending, because the count is added only when holders.size() is greater than the number already described.

In the failed-open branch I save errno first, because the search makes many system calls of its own and would overwrite it. The search runs only for EBUSY; a missing device or a refused permission has nothing to do with holders. If it finds nobody, which can happen when the holder belongs to another user whose descriptors we may not read, the branch uses the saved error for the same code and the same strerror text as now. Nothing has to be undone there, since no descriptor was obtained.

In the later refusal, the order of actions remains as it is: TIOCNXCL is applied to our descriptor before Refuse is called, and the code is still ERROR_BUSY. Only the vector's element type and the construction of the text change. The comment there speaks of naming the first holder found, and the introduction at the top of the file describes the refusal as well, so both need to match the new behaviour.

A test should hold a pseudo-terminal open from a child process and check that the reason contains the child's number and its comm, besides the existing phrase. A second child should make both numbers appear. The bound deserves a case with five holders, ending in "; and 1 more". The exclusive case can be pinned only without root's rights, because a privileged open succeeds despite TIOCEXCL; such a test should skip itself when run as root. The existing comparisons of OtherLiveHolders with a list of pids cover the compatibility of that function.

@@ -4,8 +4,9 @@
  * follows only links owned by root or the effective user. ClassifyDevicePath and OpenHeldDevice
  * then inspect the target through lstat and sysfs. OpenHeldDevice opens without links and confirms
  * the descriptor is the same character device. It then sets exclusive mode and revokes other
- * openings by a virtual hang-up where it may. Finally it refuses the port if OtherLiveHolders
- * still finds another process holding it.
+ * openings by a virtual hang-up where it may. Finally it refuses the port if FindLiveHolders
+ * still finds another process holding it. That refusal, like the one for a device that another
+ * program has opened exclusively, tells the holders by process number and program name.
  */
 #include "driver/SerialDevice.h"
 
@@ -19,11 +20,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace kestrine::driver {
 
@@ -214,10 +217,54 @@
            LinkName(device + "/driver") == "cdc_acm";
 }
 
+namespace {
+
+// A process that holds the device, and the name of the program it runs ("" when that cannot be
+// read).
+struct Holder {
+    pid_t pid = 0;
+    std::string program;
+};
+
+// The most holders a refusal describes one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedHolders = 4;
+
+// The short program name the kernel keeps for a process, or "" when the process has ended.
+std::string ProgramName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself a name of any bytes, but the reason is one line of log text.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The reason for refusing a device that `holders` (at least one) have open, e.g.
+// "/dev/ttyS0 is held by another program (process 812): logger; also process 913: reader".
+std::string HeldReason(const std::string& path, const std::vector<Holder>& holders) {
+    std::string reason = path + " is held by another program";
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string process = "process " + std::to_string(holders[i].pid);
+        reason += i == 0 ? " (" + process + ")" : "; also " + process;
+        if (!holders[i].program.empty()) {
+            reason += ": " + holders[i].program;
+        }
+    }
+    if (holders.size() > named) {
+        reason += "; and " + std::to_string(holders.size() - named) + " more";
+    }
+    return reason;
+}
+
 // Scans every numeric /proc entry but this process's, looking for an open descriptor of the same
 // device number.
-std::vector<pid_t> OtherLiveHolders(dev_t device) {
-    std::vector<pid_t> holders;
+std::vector<Holder> FindLiveHolders(dev_t device) {
+    std::vector<Holder> holders;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return holders;
@@ -272,11 +319,23 @@
         }
         ::closedir(fds);
         if (holds) {
-            holders.push_back(static_cast<pid_t>(pid));
+            // The name is read at once, since the process may end before the scan does.
+            const pid_t found = static_cast<pid_t>(pid);
+            holders.push_back({found, ProgramName(found)});
         }
     }
     ::closedir(proc);
     return holders;
+}
+
+}  // namespace
+
+std::vector<pid_t> OtherLiveHolders(dev_t device) {
+    std::vector<pid_t> pids;
+    for (const Holder& holder : FindLiveHolders(device)) {
+        pids.push_back(holder.pid);
+    }
+    return pids;
 }
 
 DeviceOpenResult OpenHeldDevice(const PortBackend& backend) {
@@ -308,7 +367,15 @@
     // this process's controlling terminal.
     UniqueFd first(OpenNoLinks(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!first.Valid()) {
-        return Refuse(FromErrno(errno), path + ": " + std::strerror(errno));
+        const int error = errno;  // the look for holders changes errno
+        // Another program's exclusive mode already stops the open of a driver without root's
+        // rights, so its holders are looked for here too.
+        if (error == EBUSY) {
+            if (const auto others = FindLiveHolders(seen.st_rdev); !others.empty()) {
+                return Refuse(platform::ERROR_BUSY, HeldReason(path, others));
+            }
+        }
+        return Refuse(FromErrno(error), path + ": " + std::strerror(error));
     }
     struct stat opened {};
     // The descriptor must name the device number lstat saw, so a path swapped between the look and
@@ -343,12 +410,11 @@
     // moved into result.fd.
     first.Reset();
 
-    // Exclusive mode is turned off before the refusal, and the first holder found is named in the
-    // message.
-    if (const auto others = OtherLiveHolders(opened.st_rdev); !others.empty()) {
+    // Exclusive mode is turned off before the refusal, and the message describes the holders
+    // found.
+    if (const auto others = FindLiveHolders(opened.st_rdev); !others.empty()) {
         ::ioctl(result.fd.Get(), TIOCNXCL);
-        return Refuse(platform::ERROR_BUSY, path + " is held by another program (process " +
-                                                std::to_string(others.front()) + ")");
+        return Refuse(platform::ERROR_BUSY, HeldReason(path, others));
     }
     // Only here is the result marked as a success.
     result.error = platform::ERROR_SUCCESS;
